The heap tests mostly look at what ExtractMin returns and at single nodes. The positions of a whole group of nodes are compared only once, after random decrease-keys and before extraction begins. A node that keeps a stale pozice after an extraction could therefore go unnoticed, although Shrink depends on that number. Please have the tests confirm heap order and consistent positions after extractions, decrease-keys and refused Shrink calls. Also cover lowering a node's key after an extraction has moved it, and a long random mix of inserts, decrease-keys and extractions in which extracted nodes return. Existing checks must stay as strict.

The tests judge the heap mainly by the order in which nodes come out. In the draining loop, each extracted node must have pozice equal to -1, and the collected keys must be 1, 3, 5, 8. Nothing in that loop looks at the nodes that remain in the heap. That matters because pozice is the handle a caller passes to Shrink, so a wrong pozice on a remaining node is a real defect even when the extraction order is perfect.

A concrete case shows the gap. After the node with key 1 is extracted, the heap holds 3, 5 and 8, and pocet is 3. Suppose ExtractMin moved the node with key 5 to another slot but left its pozice at 4. The present loop still collects 1, 3, 5, 8 and sees -1 on each extracted node, so it passes. With a check of the remaining nodes in the same loop, position 4 is compared with a pocet of 3, and the test fails at the first extraction.

The random test does compare the positions of all its nodes: it sorts them and expects exactly 1 to 2000. But it does this at one moment, after the 500 decrease-keys and before the first extraction. It also says nothing about keys, because a set of positions can be complete while a child has a smaller key than its parent. Such an error would show only later, as a key out of order, far from the operation that caused it.

I want one check of the whole state that any test can call after a step. THeap keeps prvky private, and the only public data is pocet, so the check has to work from the nodes. That is enough: each node carries its 1-based pozice, and the position of a parent is the child's position divided by two. Rebuilding the slots from the nodes also tests exactly what callers rely on. Opening up THeap for the tests would change a header for no gain.

The check belongs in the fixture as ZkontrolujHaldu, because it needs heap and the nodes of the test. It skips nodes whose pozice is -1 and requires the others to lie between 1 and pocet. It puts each one into an array by position and fails if that place is already taken. Then it requires the number of placed nodes to equal pocet. Distinct positions within 1 to pocet, and exactly pocet of them, leave no gap, so the parent comparison that follows can never read an empty place.

That comparison accepts equal keys. The test with three equal keys depends on ties staying where they are, so requiring a strictly smaller parent would reject correct behaviour. After the first extraction there, two nodes with key 1 remain, and the comparison of 1 with 1 passes. The existing expectations about which node leaves next stay as they are, since the order check cannot replace them.

All conditions in the helper are fatal, because going on after a bad position would index outside the array or dereference a null pointer. A fatal assertion in a helper returns only from the helper, though, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test at the first broken step and reports the line of the call as well as the condition that failed. In a loop it also prevents one defect from producing thousands of follow-up failures.

The refused calls to Shrink deserve the same check. The tests there already compare the messages and some fields, such as key 4.5 staying 4.5 and pocet staying 1. With the helper they also confirm that the nodes still occupy valid positions after the refusals. For the two-node case, the helper together with the existing expectation that the first node is at position 1 leaves only position 2 for the other node.

The random test needs care so that it does not get weaker. The old sort-based comparison fails if any of the 2000 nodes is outside the heap, whereas the helper allows a node with pozice -1 as long as pocet agrees. So I pair the helper with an explicit expectation that pocet equals the number of nodes. Together they imply positions 1 to 2000 exactly, and the key order is checked in addition. I also check after the inserts, which separates a fault in Insert from a fault in Shrink, and once more after the heap is drained, when every node must hold -1.

The helper takes a vector of unique_ptr, which is what Uzly returns, while the random test keeps its nodes by value. I would rather have that test build its nodes with Uzly than write the helper for two kinds of container. The keys are still 2000 draws from the same generator before any node is picked, and each decrease-key still lowers the key by 1.

The case I most want to be readable is a decrease-key on a node that an extraction has just moved. With keys 1, 4, 2, 9 inserted in that order, the nodes sit at positions 1 to 4. Extracting 1 sends 9 from the last slot to the root and then down past 2, so it should end at position 3. Shrink to 0 through its own pozice must then bring it to position 1, and the nodes leave as 0, 2, 4. If its pozice were still 1, the call would lower the node with key 2 instead, and no message would appear.

A small example cannot cover long histories, so I also add a random mix of 3000 steps over 60 nodes. Each step picks a node. One that is outside gets a new key and is inserted, and one that is inside leads to either a decrease-key or an extraction. Extracted nodes therefore return, which a single fill followed by a single drain never exercises. I am assuming that Insert accepts a node whose pozice has gone back to -1, since that is also the value of a new node. Keys are whole numbers, so ties come up often.

For extractions in that test, the expected minimum is computed by scanning the nodes that are inside, before ExtractMin runs. That keeps the expectation independent of the heap's own choice. Only the key is compared, not the node, because any of several nodes with the smallest key is a valid answer in this test. Each branch also states how pocet must change, since the helper only compares pocet with the nodes and would not notice an operation that did nothing at all. The decrease-key branch additionally checks that the chosen node received the new key.

The cost should stay modest. The mixed test makes one pass over 60 nodes per step, plus one more scan for each extraction. I do not run the full check after every extraction in the 2000-node test, because that would mean thousands of passes over 2000 nodes while the smaller mixed test already checks every step. The step number goes into SCOPED_TRACE, and the generator has a fixed seed, so a failure points to a step that can be reached again.

@@ -3,7 +3,8 @@
  * position, counted from 1 and set to -1 once it is extracted, and a caller passes that position
  * to Shrink to lower the key. The heap works on raw pointers and the tests own the nodes, so the
  * nodes must stay in place while they are in it. Misuse is reported through the user interface and
- * leaves the heap as it was.
+ * leaves the heap as it was. The slots of the heap are private, so its order is checked from the
+ * outside, through the positions and keys of the nodes.
  */
 #include "ScriptedUserInterface.h"
 #include "uHeap.h"
@@ -33,6 +34,29 @@
     // The heap is large; one per test is enough.
     std::unique_ptr<THeap> heap = std::make_unique<THeap>();
     TScriptedUserInterface ui;
+
+    // Checks the whole heap; uzly must hold every node that is in it. The nodes inside take the
+    // positions 1 to pocet once each, and no node has a smaller key than its parent.
+    void ZkontrolujHaldu(const std::vector<std::unique_ptr<TUzel>>& uzly) const {
+        std::vector<const TUzel*> naPozici(static_cast<std::size_t>(heap->pocet) + 1);
+        int uvnitr = 0;
+        for (const auto& u : uzly) {
+            if (u->pozice == -1) {
+                continue;
+            }
+            ASSERT_GE(u->pozice, 1);
+            ASSERT_LE(u->pozice, heap->pocet);
+            const TUzel*& misto = naPozici[static_cast<std::size_t>(u->pozice)];
+            ASSERT_EQ(misto, nullptr) << "dva uzly na pozici " << u->pozice;
+            misto = u.get();
+            ++uvnitr;
+        }
+        // Distinct positions and the right count leave no gap, so every slot below is filled.
+        ASSERT_EQ(uvnitr, heap->pocet);
+        for (std::size_t i = 2; i < naPozici.size(); ++i) {
+            ASSERT_LE(naPozici[i / 2]->f, naPozici[i]->f) << "pozice " << i;
+        }
+    }
 };
 
 TEST_F(HeapTest, VybiraVzestupneAPrazdnyHlasiChybu) {
@@ -45,6 +69,7 @@
         TUzel* u = heap->ExtractMin();
         EXPECT_EQ(u->pozice, -1);
         poradi.push_back(u->f);
+        ASSERT_NO_FATAL_FAILURE(ZkontrolujHaldu(uzly));
     }
     EXPECT_EQ(poradi, (std::vector<double>{1, 3, 5, 8}));
     EXPECT_TRUE(ui.zpravy.empty());
@@ -63,7 +88,27 @@
     EXPECT_EQ(uzly[1]->pozice, 1);
     EXPECT_EQ(uzly[0]->pozice, 2);
     EXPECT_EQ(uzly[1]->f, 2);
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujHaldu(uzly));
     EXPECT_EQ(heap->ExtractMin(), uzly[1].get());
+}
+
+// Extracting 1 moves the last node, 9, to the root and then down past 2. Its position must follow,
+// or Shrink would be called for another node.
+TEST_F(HeapTest, ShrinkPoExtractMinNajdePresunutyUzel) {
+    auto uzly = Uzly({1, 4, 2, 9});
+    for (auto& u : uzly) {
+        heap->Insert(u.get());
+    }
+    EXPECT_EQ(heap->ExtractMin(), uzly[0].get());
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujHaldu(uzly));
+    heap->Shrink(uzly[3]->pozice, 0);
+    EXPECT_EQ(uzly[3]->f, 0);
+    EXPECT_EQ(uzly[3]->pozice, 1);
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujHaldu(uzly));
+    EXPECT_EQ(heap->ExtractMin(), uzly[3].get());
+    EXPECT_EQ(heap->ExtractMin(), uzly[2].get());
+    EXPECT_EQ(heap->ExtractMin(), uzly[1].get());
+    EXPECT_TRUE(ui.zpravy.empty());
 }
 
 // Only a strictly smaller key is accepted: 3 to 3 and 4.5 to 7.25 are both refused. The messages
@@ -80,6 +125,7 @@
     EXPECT_EQ(uzly[0]->f, 3);
     EXPECT_EQ(uzly[0]->pozice, 1);
     EXPECT_EQ(uzly[1]->f, 4.5);
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujHaldu(uzly));
 }
 
 TEST_F(HeapTest, ShrinkMimoHaldyHlasiANemeniNic) {
@@ -91,6 +137,7 @@
     EXPECT_EQ(ui.zpravy, (std::vector<std::string>{"chyba pri volani THeap.Shrink, index = -1",
                                                    "chyba pri volani THeap.Shrink, index = 2"}));
     EXPECT_EQ(heap->pocet, 1);
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujHaldu(uzly));
     EXPECT_EQ(uzly[0]->f, 3);
 }
 
@@ -102,6 +149,7 @@
         heap->Insert(u.get());
     }
     EXPECT_EQ(heap->ExtractMin(), uzly[0].get());
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujHaldu(uzly));
     EXPECT_EQ(heap->ExtractMin(), uzly[2].get());
     EXPECT_EQ(heap->ExtractMin(), uzly[1].get());
 }
@@ -124,34 +172,68 @@
 TEST_F(HeapTest, NahodnePosloupnostiDrziInvariant) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> klic(0, 100);
-    std::vector<TUzel> uzly(2000);
-    for (auto& u : uzly) {
-        u.f = klic(gen);
-        heap->Insert(&u);
-    }
+    std::vector<double> klice(2000);
+    std::generate(klice.begin(), klice.end(), [&] { return klic(gen); });
+    auto uzly = Uzly(klice);
+    for (auto& u : uzly) {
+        heap->Insert(u.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujHaldu(uzly));
     for (int i = 0; i < 500; ++i) {
-        TUzel& u = uzly[static_cast<std::size_t>(gen() % uzly.size())];
+        TUzel& u = *uzly[static_cast<std::size_t>(gen() % uzly.size())];
         // The key always drops by 1, so no call may report, even when a node is picked more than
         // once.
         heap->Shrink(u.pozice, u.f - 1);
     }
     EXPECT_TRUE(ui.zpravy.empty());
-    std::vector<int> pozice;
-    for (const auto& u : uzly) {
-        pozice.push_back(u.pozice);
-    }
-    // Sorted, the positions must be exactly 1 to 2000: a gap or a repeat would mean a node lost
-    // track of its place.
-    std::sort(pozice.begin(), pozice.end());
-    for (std::size_t i = 0; i < pozice.size(); ++i) {
-        ASSERT_EQ(pozice[i], static_cast<int>(i) + 1);
-    }
+    // With all nodes still inside, the positions must be exactly 1 to 2000.
+    ASSERT_EQ(heap->pocet, static_cast<int>(uzly.size()));
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujHaldu(uzly));
     double predchozi = -1e9;
     while (heap->pocet > 0) {
         TUzel* u = heap->ExtractMin();
         EXPECT_GE(u->f, predchozi);
         predchozi = u->f;
     }
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujHaldu(uzly));
+}
+
+// Mixes the three operations in random order. An extracted node can come back with a new key, and
+// the keys are whole numbers, so ties are common.
+TEST_F(HeapTest, ProlozeneOperaceDrziInvariantPoKazdemKroku) {
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> klic(0, 50);
+    auto uzly = Uzly(std::vector<double>(60));
+    for (int krok = 0; krok < 3000; ++krok) {
+        SCOPED_TRACE(krok);
+        TUzel& u = *uzly[static_cast<std::size_t>(gen() % uzly.size())];
+        const int pred = heap->pocet;
+        if (u.pozice == -1) {
+            u.f = klic(gen);
+            heap->Insert(&u);
+            ASSERT_EQ(heap->pocet, pred + 1);
+        } else if (gen() % 2 == 0) {
+            const double novy = u.f - 1 - klic(gen);
+            heap->Shrink(u.pozice, novy);
+            EXPECT_EQ(u.f, novy);
+            ASSERT_EQ(heap->pocet, pred);
+        } else {
+            // Found among the nodes, so the expected key does not depend on the heap's choice.
+            double nejmensi = u.f;
+            for (const auto& v : uzly) {
+                if (v->pozice != -1) {
+                    nejmensi = std::min(nejmensi, v->f);
+                }
+            }
+            const TUzel* vyjmuty = heap->ExtractMin();
+            ASSERT_NE(vyjmuty, nullptr);
+            EXPECT_EQ(vyjmuty->f, nejmensi);
+            EXPECT_EQ(vyjmuty->pozice, -1);
+            ASSERT_EQ(heap->pocet, pred - 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(ZkontrolujHaldu(uzly));
+    }
+    EXPECT_TRUE(ui.zpravy.empty());
 }
 
 } // namespace
